When the window behind the attachments dialog is destroyed while that dialog is still open, for example because its session ends, the client can crash instead of carrying on. The caller already allows for its own window disappearing during the run, so opening the dialog has to allow for it too. In that case the run should report that no host answer came, and the answer object should hold nothing to act on. The folder, open and save pickers should likewise count as cancelled when their parent window goes away, whichever Qt release is in use. Ordinary runs must behave as they do today.

xfRunAttachmentsDialog builds an xfAttachmentsDialog as a local variable, gives it the caller's parent widget, and hands it to RunAttachments, which blocks in exec(). While exec() runs, the event loop keeps delivering timers, network events and deferred deletes. The dialog is modal, so the user cannot close the window behind it, but the program still can.

The cause is two owners for one object. A QWidget deletes its children when it is destroyed, and the dialog is such a child because parent goes to its constructor. The same dialog is also an automatic variable that the compiler destroys at the end of the function. If the parent goes first, Qt calls delete on an address inside the stack frame, which is undefined behaviour and typically aborts in the allocator. Even if the process survives that, dialog.Answered() reads a destroyed object and the destructor then runs a second time.

This is not an exotic case for the program. The format controller passes the window of its viewport as the parent, and after the call it tests the result together with a guard on itself. It clearly expects that the objects around it may vanish during the run, but today the function it calls may not live long enough to return.

Take a concrete case. A window W is the parent, the answer holds the screen that opened the attachments, and W is deleted while the dialog is open. Under the present lines, deleting W tries to free the stack dialog, and there is no defined result. Under the new lines, deleting W frees a dialog that really came from new, exec() ends, the pointer to the dialog reads as null, the answer is reset, and the function returns 0.

The ordinary case stays as it is. If the user confirms and the host replies, Answered() is true and the function returns 1, both before and after. If the dialog closes without an answer, the result is 0, and I leave the answer object exactly as the dialog left it. The reset belongs only to the case where the dialog disappeared and can no longer say anything about its state.

The reset matters because the declaration of xfRunAttachmentsDialog promises that a result of 0 leaves nothing to act on, and never the screen that opened the dialog. A dialog that is destroyed midway may not have reached the point where it clears that screen. Calling Reset() on the answer is safe as far as this function is concerned, since the caller passed it by reference and must keep it valid until the call returns.

For the ownership itself I use a small class template in the anonymous namespace, GuardedDialog, which holds the dialog in a QPointer. Its destructor deletes whatever is still there. If the parent was faster, the QPointer is null and the delete does nothing. std::unique_ptr would not do, because it knows nothing about the parent and would delete the dialog a second time.

Another way out would be to pass no parent at all. That removes the double ownership, but the dialog would lose its place above the window, its centring and the modality relation to it, which users would notice. Detaching the dialog when the parent emits destroyed() is also conceivable, but it depends on the order in which Qt emits that signal and deletes the children. A guarded heap object relies only on documented behaviour.

The three pickers have a related weakness. getExistingDirectory, getOpenFileName and getSaveFileName create the dialog inside Qt, with our parent. In Qt 5 that dialog is a local variable with the same problem, while later releases probably guard it. I would rather not let the outcome depend on the installed release, so the pickers make their own QFileDialog and run it through one helper, pickedPath.

pickedPath returns the first selected file only when exec() gives QDialog::Accepted and the dialog still exists, and an empty string otherwise. Empty already means cancelled for these three methods, so their callers need no new case. A caller that simply leaves on an empty path also touches nothing of a window that may be gone.

The settings have to match what the static functions do. The folder picker needs QFileDialog::Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. The open picker needs ExistingFile, because a dialog built by hand would otherwise accept a name that does not exist. The save picker needs AcceptSave and AnyFile, and it must keep DontConfirmOverwrite, since the overwrite question stays with the caller. The helper restricts the dialog to the "file" scheme, as the string-returning static functions do.

The suggested name needs some care. The QFileDialog constructor is documented to take a folder, whereas SaveFile receives something like "offer.pdf". I still pass it to the constructor, so that any folder part is used, and then select its file name explicitly unless it is an existing folder. With "offer.pdf" the user therefore still sees "offer.pdf" proposed. Cancelling gives an empty string, and choosing a file gives its local path, as now.

RunAttachments itself keeps its code, because QDialog::exec() guards against its own deletion and returns Rejected. Its comment needs a warning, though, because whoever calls it may hold a dangling reference afterwards. The statement that the dialog lives on the stack frame becomes false and has to change as well. The rule that a replacement service must not keep the reference remains, since the dialog is deleted before the function returns.

A test can pin this down with a replacement service whose RunAttachments deletes the parent widget and returns. The call should give 0, and the answer should have an empty display file name. That replacement does not enter exec(), so a second test that deletes the parent from a single-shot timer under the built-in services would be worthwhile. It still has to be checked that the base class of the dialog adds nothing to exec() that touches the object after the loop ends.

@@ -5,7 +5,9 @@
  * that runs real modal dialogs. The template chooser follows the same pattern, but its built-in
  * version chooses nothing. Host programs, tables and the display file are looked up through
  * settings with defaults. The entry point at the end builds the attachments dialog, runs it
- * through the services and reports whether the host answered.
+ * through the services and reports whether the host answered. A window can be destroyed while a
+ * modal dialog above it still runs, and it takes its child dialogs with it; the dialogs made in
+ * this file are therefore held by a guard that notices when they are gone.
  */
 #include "attachments/xfAttachmentsServices.h"
 #include "attachments/xfDocLinkDetailsDialog.h"
@@ -28,6 +30,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,41 @@
 xfAttachmentsServices* g_services = nullptr;
 xfTemplateChooser* g_chooser = nullptr;
 
+// Owns a dialog made with `new` for the length of one modal run. The dialog's parent may be
+// destroyed while the run's event loop turns, and then deletes the dialog as its child: Alive()
+// is false from then on and nothing is deleted twice. A dialog that is still there is deleted
+// with the guard.
+template <class Dialog>
+class GuardedDialog
+{
+public:
+    explicit GuardedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    bool Alive() const { return !m_dialog.isNull(); }
+    // Only while Alive().
+    Dialog& operator*() const { return *m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a file dialog, which it takes over, and gives the local path picked. Empty when the user
+// cancels, and also when the dialog went away with its parent.
+QString pickedPath(QFileDialog* fileDialog)
+{
+    const GuardedDialog<QFileDialog> dialog(fileDialog);
+    // Local files only: the callers work with paths, not with addresses.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!accepted || !dialog.Alive())
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
 // A name of the applications section; one that is not an IBM i name (a
 // host program, a library, a table) gives the default.
 QString nameSetting(const char* key, const char* def)
@@ -54,7 +92,8 @@
 } // namespace
 
 // Blocks in the dialog's own event loop until it closes. The code returned is that of exec(), not
-// the host's answer, which the dialog keeps itself.
+// the host's answer, which the dialog keeps itself. When the dialog's parent is destroyed
+// meanwhile, the dialog is gone on return and the reference must not be used any more.
 int xfAttachmentsServices::RunAttachments(xfAttachmentsDialog& dialog)
 {
     return dialog.exec();
@@ -92,10 +131,13 @@
     xfShellExecute(nullptr, QStringLiteral("open"), path, QString(), QString(), 1);
 }
 
-// Empty when the user cancels.
+// Empty when the user cancels or the parent is destroyed meanwhile.
 QString xfAttachmentsServices::SelectDestinationFolder(QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Destination Folder"));
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Select Destination Folder"));
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    return pickedPath(dialog);
 }
 
 void xfAttachmentsServices::OpenFolder(const QString& folder)
@@ -129,17 +171,30 @@
     return dialog.exec();
 }
 
+// Only a file that exists can be picked. Empty when the user cancels or the parent is destroyed
+// meanwhile.
 QString xfAttachmentsServices::OpenFile(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), QStringLiteral("Tutti i files (*)"));
+    auto* dialog = new QFileDialog(parent, title, QString(), QStringLiteral("Tutti i files (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return pickedPath(dialog);
 }
 
 // Picking an existing file raises no question here, so the caller has to deal with overwriting.
-// Cancelling gives an empty string.
+// Cancelling gives an empty string, and so does a parent that is destroyed meanwhile.
 QString xfAttachmentsServices::SaveFile(QWidget* parent, const QString& title, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("Tutti i files (*)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    auto* dialog = new QFileDialog(parent, title, suggested, QStringLiteral("Tutti i files (*)"));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The constructor is documented for a folder only, so the name is proposed explicitly. An
+    // existing folder is just the place to start in.
+    const QFileInfo start(suggested);
+    if (!start.isDir())
+        dialog->selectFile(start.fileName());
+    return pickedPath(dialog);
 }
 
 xfAttachmentsServices& xfGetAttachmentsServices()
@@ -202,12 +257,19 @@
 }
 
 // Returns 1 when the dialog ended on a host answer, which is then in the caller's answer object,
-// and 0 otherwise. The result of the run itself is ignored. The dialog lives on this stack frame,
-// so a replacement service must not keep a reference to it after returning.
+// and 0 otherwise. The result of the run itself is ignored. The dialog is deleted before this
+// function returns, so a replacement service must not keep a reference to it after returning.
+// `parent` may be destroyed during the run; `answer` has to outlive the call.
 int xfRunAttachmentsDialog(xfJobModel* job, xfQuovane400Session* session, xfQuovane400ResponseEx& answer,
                            QWidget* parent)
 {
-    xfAttachmentsDialog dialog(job, session, &answer, parent);
-    xfGetAttachmentsServices().RunAttachments(dialog);
-    return dialog.Answered() ? 1 : 0;
-}
+    const GuardedDialog<xfAttachmentsDialog> dialog(new xfAttachmentsDialog(job, session, &answer, parent));
+    xfGetAttachmentsServices().RunAttachments(*dialog);
+    if (!dialog.Alive()) {
+        // The parent took the dialog with it, so nobody can tell how far the exchange came. The
+        // answer may still hold the screen that opened the dialog, which must not be acted on.
+        answer.Reset();
+        return 0;
+    }
+    return dialog->Answered() ? 1 : 0;
+}
